The fault tests for plugins check failing allocations during tokenization only through qz_tokenize in accurate mode. Search mode, full mode and qz_tokenize_batch are never run with a plugin loaded and an allocation failing. Neither is a plugin candidate that forces an already crowded lattice to regroup its edges into per-character chains. Please cover these. Each mode should show up as its own named test case. A batch must still deliver the texts before the failing one and nothing of the failing one, and a failed regrouping must leave the lattice's existing edges in place.

The Tokenize test arms the n-th allocation to fail, calls qz_tokenize, disarms, and moves on to the next n until a run completes without a failure. The mode in that call is the literal QZ_MODE_ACCURATE, so the sweep only ever reaches the allocations that accurate mode makes. The opening comment of the file promises each allocation of the provide path, and that is more than one mode can show.

The modes do differ where it matters here. The C interface describes search mode as returning every candidate of two or more characters, plus pieces of longer Han candidates, with each distinct text once per segment. That output is built differently from a best-scoring chain, so it probably has allocations of its own. Full mode is documented to return exactly the tokens of accurate mode, so I expect it to behave the same, and running it costs little.

The batch call has a failure contract that a single call cannot exercise. Delivery stops at the first text, in index order, that failed. Its tokens are withheld and its status is returned, while the tokens of the texts before it are delivered. It also allocates result tables, whose failure is documented as QZ_STATUS_OUT_OF_MEMORY. With a plugin loaded, the batch works on the calling thread alone, so the n-th allocation is the same one on every run and a countdown sweep is meaningful.

The third gap is inside the lattice. It stores its edges in one array and groups them by start character as runs, up to eight of them. When an edge would begin a ninth run, addEdge calls chain(), which links every edge into a chain per start character. The header says a lattice holds one heap block, or three once chained, so this transition needs at least two further allocations. Plugins are the producers named there as able to add edges in arbitrary order, so a plugin edge is the natural trigger.

For the modes I prefer a parameterised fixture to a loop inside the test body. A class derived from PluginFaults and from the GoogleTest parameter interface keeps the log reset and the disarming that PluginFaults already does, and the Tokenize body then needs only GetParam() in place of the literal mode. A loop would re-indent the whole sweep, and a fatal assertion in accurate mode would end the test before search mode ran. With parameters, each mode gets its own engine and its own sweep.

The cost is a changed test name. PluginFaults.Tokenize becomes a case under Modes/PluginFaultModes, with Accurate, Full or Search as its suffix. A filter that names the old test exactly would have to follow, and that should be checked in the build files. I supply a name function because a suffix such as Search tells a reader more than the number 2.

The accurate case keeps every check it has. The sweep still requires the set of seen statuses to be exactly QZ_STATUS_PLUGIN and QZ_STATUS_OUT_OF_MEMORY, and this should hold in the other modes too. The plugin's edge is the first in each lattice, so the failure of its first growth reads as a plugin failure. The returned list of tokens needs memory of its own afterwards, so a later failure reads as out of memory.

For the batch I use the same two-character Han text twice, with the plugin offering the candidate 0:2. Before arming anything I take the expected result from expectedBatch, which builds it from single calls, and I require two tokens there. If the plugin's candidate were lost, the test would stop at that point rather than pass with nothing delivered.

Two identical texts are enough to separate the interesting outcomes. If a result table or anything in text 0 fails, no token arrives. If text 0 succeeds and the lattice of text 1 cannot grow, exactly one token arrives, and it must equal the first expected token, whose index is 0. A leaked token of text 1 would carry index 1 and fail that comparison. I collect the numbers of delivered tokens in a set and require it to be exactly 0 and 1, which also proves that the sweep really reached the second text.

For chaining I could have the plugin emit nine candidates in descending order, but that depends on how many candidates the test plugin accepts from its configuration, which I would have to check. Filling the lattice directly is safer. Eight rounds of an edge 0 to 1 followed by an edge 1 to 2 give 16 edges. Each edge starting at 0 begins a run, so after the last round there are eight runs.

The plugin then offers a single candidate, 0:2. Its start, 0, lies below the start of the last edge, 1, so it would begin the ninth run and chain() is called. With n equal to 1 the first allocation of that step fails. The call must report Error::PluginCandidateInvalid, which the neighbouring comment already gives as the result for a lattice that cannot grow, and the lattice must still hold 16 edges. On the run without a failure it holds 17.

A count of 17 would not show that the grouping survived, so I also walk edgesFrom(0). It must give nine edges, and the last of them must be the plugin's, because insertion order is what decides ties later. The final n must be at least 3, since chaining allocates both the per-character heads and the links. That lower bound shows that the transition took place, and I leave it as a bound because the edge array may have to grow as well, so an exact number would tie the test to the growth policy.

The value 8 has to appear in the test as a plain number because kMaxRuns is private to the lattice. If that limit were raised, the edge would simply extend the runs and the lower bound on n would most likely fail, which is the right signal to revisit the setup. I check the edge count after a failure but do not walk the groups there, because the documented promise is that an edge is either fully added or not added at all.

The new code uses Lattice and its edge walk directly, so I include lattice/lattice.hpp rather than rely on the loader's header to bring it in. The opening comment has to name the modes and the batch call as well. Nothing in the library changes, and no existing expectation is loosened: the only behaviour I rely on is what the C interface and the lattice header already state.

@@ -1,5 +1,6 @@
-// Plugins with allocations that fail: each allocation of a load, and of the provide path, made to
-// fail in turn until a run needs no failure.
+// Plugins with allocations that fail: each allocation of a load, and of the provide path (asked
+// directly, and through the single and the batch call in each mode), made to fail in turn until
+// a run needs no failure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "alloc.hpp"
+#include "lattice/lattice.hpp"
 #include "plugin/loader.hpp"
 #include "quorzel.h"
 #include "quorzel_ffi/ffi.hpp"
@@ -22,6 +24,18 @@
   void SetUp() override { qzt::resetLog(); }
   void TearDown() override { alloc::fault::disarm(); }
 };
+
+// The tests through the tokenize calls, run once in each mode.
+class PluginFaultModes : public PluginFaults, public ::testing::WithParamInterface<int> {};
+
+std::string modeName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == QZ_MODE_ACCURATE) return "Accurate";
+  return info.param == QZ_MODE_FULL ? "Full" : "Search";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PluginFaultModes,
+                         ::testing::Values(QZ_MODE_ACCURATE, QZ_MODE_FULL, QZ_MODE_SEARCH),
+                         modeName);
 
 // The loader allocates two strings; each failure reads as its own error and leaves nothing of
 // the plugin behind, before any entry point is called.
@@ -101,6 +115,45 @@
   }
 }
 
+// A plugin edge that would begin a ninth run makes the lattice chain its edges. When memory for
+// that runs out, the call fails as an invalid candidate and the lattice keeps the edges it had.
+TEST_F(PluginFaults, ProvideChainsLattice) {
+  const std::string_view text = "\xe4\xb8\xad\xe6\x96\x87";  // 中文
+  const Bytes bytes = seg_test::bytesOf(text);
+  const std::vector<QzChar> chars = seg_test::scanText(text);
+  auto plugin = loader::load(qzt::pluginPath().c_str(), qzt::config("cand=0:2:1").c_str());
+  ASSERT_TRUE(plugin.has_value());
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    // Eight runs, each an edge from character 0 and one from character 1.
+    Lattice lattice = Lattice::init(2);
+    for (int run = 0; run < 8; ++run) {
+      ASSERT_TRUE(lattice.addEdge(seg_test::bareEdge(0, 1)).has_value());
+      ASSERT_TRUE(lattice.addEdge(seg_test::bareEdge(1, 2)).has_value());
+    }
+    alloc::fault::failAt(n);
+    auto result = plugin->addCandidates(bytes, chars, lattice);
+    const bool fired = alloc::fault::fired();
+    alloc::fault::disarm();
+    if (!fired) {
+      EXPECT_TRUE(result.has_value());
+      EXPECT_EQ(lattice.edges().size(), 17u);
+      std::vector<QzEdge> from_first;
+      lattice.edgesFrom(0, from_first, [](std::vector<QzEdge>& out, const QzEdge& e) {
+        out.push_back(e);
+      });
+      ASSERT_EQ(from_first.size(), 9u);
+      EXPECT_EQ(from_first.back().source, QzSource::plugin);
+      EXPECT_GE(n, 3u);  // the chains take two blocks of their own
+      break;
+    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), Error::PluginCandidateInvalid);
+    EXPECT_EQ(lattice.edges().size(), 16u);
+  }
+  plugin->close();
+}
+
 // Asking a plugin allocates nothing but the lattice's own growth, and a lattice that cannot grow
 // fails the call as an invalid candidate.
 TEST_F(PluginFaults, ProvideAllocatesOnlyLatticeEdges) {
@@ -142,7 +195,7 @@
 
 // Through qz_tokenize: a failure while a plugin edge is added reads as `plugin`, any other as
 // `out_of_memory`; nothing of the failing segment reaches the host.
-TEST_F(PluginFaults, Tokenize) {
+TEST_P(PluginFaultModes, Tokenize) {
   qz_test::Engine engine;
   ASSERT_EQ(engine.status(), QZ_STATUS_OK);
   // Han text with empty dictionaries: the plugin's edges are the first in each lattice.
@@ -154,7 +207,7 @@
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     alloc::fault::failAt(n);
-    const qz_test::Tokenized result = qz_test::tokenize(engine.get(), text, QZ_MODE_ACCURATE);
+    const qz_test::Tokenized result = qz_test::tokenize(engine.get(), text, GetParam());
     const bool fired = alloc::fault::fired();
     alloc::fault::disarm();
     if (!fired) {
@@ -171,4 +224,41 @@
   EXPECT_EQ(seen, (std::set<QzStatus>{QZ_STATUS_PLUGIN, QZ_STATUS_OUT_OF_MEMORY}));
 }
 
+// Through qz_tokenize_batch: the tokens of the texts before the failing one reach the host, and
+// nothing of the failing one does.
+TEST_P(PluginFaultModes, TokenizeBatch) {
+  qz_test::Engine engine;
+  ASSERT_EQ(engine.status(), QZ_STATUS_OK);
+  ASSERT_EQ(qz_load_plugin(engine.get(), qzt::pluginPath().c_str(),
+                           qzt::config("cand=0:2:1").c_str()),
+            QZ_STATUS_OK);
+  const std::string_view text = "\xe4\xb8\xad\xe6\x96\x87";  // 中文
+  const std::vector<const char*> texts = {text.data(), text.data()};
+  const std::vector<size_t> lens = {text.size(), text.size()};
+  const qz_test::Tokenized whole = qz_test::expectedBatch(engine.get(), texts, lens, GetParam());
+  ASSERT_EQ(whole.status, QZ_STATUS_OK);
+  ASSERT_EQ(whole.tokens.size(), 2u);
+  std::set<QzStatus> seen;
+  std::set<size_t> delivered;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    alloc::fault::failAt(n);
+    const qz_test::Tokenized result =
+        qz_test::tokenizeBatch(engine.get(), texts, lens, GetParam(), 1);
+    const bool fired = alloc::fault::fired();
+    alloc::fault::disarm();
+    EXPECT_EQ(result.wrong_text, 0u);
+    if (!fired) {
+      EXPECT_EQ(result.status, QZ_STATUS_OK);
+      EXPECT_EQ(result.tokens, whole.tokens);
+      break;
+    }
+    seen.insert(result.status);
+    delivered.insert(result.tokens.size());
+    for (const qz_test::Tok& t : result.tokens) EXPECT_EQ(t, whole.tokens[0]);
+  }
+  EXPECT_EQ(seen, (std::set<QzStatus>{QZ_STATUS_PLUGIN, QZ_STATUS_OUT_OF_MEMORY}));
+  EXPECT_EQ(delivered, (std::set<size_t>{0, 1}));
+}
+
 }  // namespace
